When a copy lets go of a lock that now belongs to another copy, it moves that lock out of the way and then puts it back. If it dies in between, or cannot put the lock back, the lock stays under its side name, and the next start looks no further than the normal path. It then reports the lock as taken while the other copy still runs, so two copies fight over one settings file. A start that finds such a running copy should report the lock as held by another, and restore the displaced lock once the copy that moved it is gone. Displaced locks of dead copies should not block a start or pile up.

The weak point is the end of `Release()`. When the lock at `path_` is no longer ours, the code renames it to a side name made of `path_`, `.kept-` and our process number. It then resets `lock_`, because QLockFile removes whatever lies at its path, and finally renames the side file back. Between the two renames the running copy's lock exists only under the side name. If this process is killed there, nothing puts it back. The same happens if the second rename fails, because then the code only logs a warning.

`Acquire()` does not know about side names. It calls `tryLock(0)` on `path_`, and with nothing at that path the call succeeds and the outcome is `Outcome::Locked`. That answer is wrong when the owner of the displaced lock is still running, because there are then two resident copies for one settings file, which is exactly what this class exists to prevent. Even when the owner is dead, the side file is never cleaned up.

Suppose the path ends in `settings.lock`, copy 4100 owns the lock there, and copy 4200 dies after moving it to `settings.lock.kept-4200`. Copy 4300 starts. Under the present lines its first `tryLock(0)` creates a fresh `settings.lock` and it gets `Locked` while 4100 still runs. Under the new lines it also takes the path first, but then finds the side file, sees that 4100 is running, releases its own lock, renames the side file back to `settings.lock` and returns `HeldByAnother`. If 4100 has died as well, the side file is removed and 4300 gets `Locked`.

I look for displaced locks after taking the path, not before. A check made beforehand could find nothing, then another copy could move a lock aside, and the following `tryLock(0)` would still succeed. Taking the path first means that a lock whose removal made room for us was moved before we look. It also proves that the folder is writable, so a failure to create the lock still goes through the existing error handling with its existing reasons. A start that cannot take the path gets its answer as today and leaves side files for a later start.

To judge a displaced lock I want the same rule that `ownerGone()` applies to the normal one: no readable owner, another host, our own process number, or a process that is not a running copy. That body only reads lock information from `lock_`, so I move it into a free function, `isLeftOver()`, that takes any QLockFile, and `ownerGone()` delegates to it. Copying the rule would let the two drift apart. The member itself has to remain, because the header declares it.

The rule alone is not enough to delete a file, since the running check depends on what the system tells. I therefore remove a displaced lock through `removeStaleLockFile()`, not `QFile::remove()`. The comment in `Acquire()` already relies on that call failing while the owner still holds the lock, and a rename should not change this, because the native lock belongs to the file and not to its name. If the file is still there after a failed removal, I treat it as held. A file that has vanished in the meantime is skipped.

Putting the lock back needs care about who moved it. If that process is still alive, it may sit between its first rename and its `lock_.reset()`. Restoring the lock at that moment would let its QLockFile delete the very lock I am protecting. The side name carries the mover's process number, so `setterGone()` reads it and I restore only when that process is no longer a running copy. Otherwise I still return `HeldByAnother` and leave the second rename to the mover. A side name with our own number counts as abandoned, because we are not inside `Release()` at that point.

I give up our fresh lock by calling `Release()` instead of resetting `lock_` directly. The mover's reset could have deleted our file in the meantime, and another copy's lock could already be back at the path. `Release()` handles that case already. The restore uses `QFile::rename`, which does not replace an existing file, so if a third copy takes the path first, the restore fails with a warning. That third copy then finds the same displaced lock and comes to the same answer.

One narrow interleaving remains. The mover can delete our new file and finish its own restore before we list the folder, in which case we find no side file and report `Locked`, just as the present code does. Closing that window would need a further ownership check after each acquisition, and I prefer to keep this change to locks that are really stranded.

When listing the folder I compare file names by prefix instead of passing a wildcard filter, because a lock name containing brackets would otherwise be read as a pattern. Hidden files are included in case the lock name starts with a dot. The `.kept-` text becomes one constant, `keptMark`, shared by the code that builds the name, the search and the parsing of the process number. The resulting name is the same as today, so side files left by copies already installed are recognised too.

For callers, the signatures and the three outcomes stay the same. `Lifecycle.cpp` switches on the result of `Acquire()`, and `HeldByAnother` is a result it can already receive. The difference is that it now receives it in a case that used to give `Locked`. The restore warning moves into `putBack()`, which both `Release()` and `Acquire()` use with the same text.

A test should start with a side file next to a free path. With an empty file, `Acquire()` should return `Locked` and the side file should be gone. With a lock really held by a second process of the same executable and renamed to a side name with an unused process number, it should return `HeldByAnother`, and the file should be back at the normal path naming its original owner. A third case gives the side name the number of another live copy, and there the side file should stay where it is while the outcome is still `HeldByAnother`.

@@ -10,6 +10,9 @@
 Q_LOGGING_CATEGORY(lcLock, "varnel.lock")
 
 namespace {
+// Follows the lock's name, before the number of the copy that set it aside.
+const QLatin1String keptMark(".kept-");
+
 // Whether the process is a copy of this program, as far as the system tells
 // (Linux's /proc): its executable has our name, in any case (the installed
 // command is lower case). Where nothing is told, the lock's owner still
@@ -22,6 +25,50 @@
     const QString ours = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return QFileInfo(program).fileName().compare(ours, Qt::CaseInsensitive) == 0;
 }
+
+// The lock lives in a folder of this machine's: a lock that names no owner,
+// another machine, this very process (its number reused after a crash), or
+// a process that is no copy of ours is left over.
+bool isLeftOver(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return true;
+    return (!host.isEmpty() && host != QSysInfo::machineHostName()) ||
+           pid == QCoreApplication::applicationPid() || !isRunningCopy(pid);
+}
+
+// The first lock set aside from the path whose owner still runs, or nothing.
+// Those left over that it meets on the way are removed.
+QString heldAside(const QString& path) {
+    const QFileInfo lockFile(path);
+    const QString prefix = lockFile.fileName() + keptMark;
+    const QFileInfoList files =
+        QDir(lockFile.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(prefix))
+            continue;
+        const QString aside = file.absoluteFilePath();
+        QLockFile kept(aside);
+        if (isLeftOver(kept) && kept.removeStaleLockFile())
+            continue;
+        if (QFile::exists(aside))
+            return aside;
+    }
+    return QString();
+}
+
+// While the copy that set the lock aside runs, it puts it back itself; put
+// back too early, the lock would be removed when that copy lets go.
+bool setterGone(const QString& aside) {
+    const qint64 pid = aside.section(keptMark, -1).toLongLong();
+    return pid == QCoreApplication::applicationPid() || !isRunningCopy(pid);
+}
+
+void putBack(const QString& aside, const QString& path) {
+    if (!QFile::rename(aside, path))
+        qCWarning(lcLock) << "cannot put back the lock of another copy" << path << "from" << aside;
+}
 }  // namespace
 
 InstanceLock::Outcome InstanceLock::Acquire() {
@@ -32,12 +79,22 @@
         // is gone is decided here. Removing a stale lock fails while its
         // owner still holds it, so a wrong guess costs nothing.
         lock_->setStaleLockTime(0);
-        if (lock_->tryLock(0))
-            return Outcome::Locked;
-        if (lock_->error() == QLockFile::LockFailedError && ownerGone()) {
+        bool locked = lock_->tryLock(0);
+        if (!locked && lock_->error() == QLockFile::LockFailedError && ownerGone()) {
             lock_->removeStaleLockFile();
-            if (lock_->tryLock(0))
+            locked = lock_->tryLock(0);
+        }
+        if (locked) {
+            // The path is also free when a running copy's lock was set aside
+            // (see Release) and never put back. Looked for only now, as one
+            // set aside before we took the path cannot be missed.
+            const QString aside = heldAside(path_);
+            if (aside.isEmpty())
                 return Outcome::Locked;
+            Release();
+            if (setterGone(aside))
+                putBack(aside, path_);
+            return Outcome::HeldByAnother;
         }
         const QLockFile::LockError error = lock_->error();
         lock_.reset();
@@ -67,16 +124,8 @@
     return false;
 }
 
-// The lock lives in a folder of this machine's: a lock that names no owner,
-// another machine, this very process (its number reused after a crash), or
-// a process that is no copy of ours is left over.
 bool InstanceLock::ownerGone() const {
-    qint64 pid = 0;
-    QString host;
-    if (!lock_->getLockInfo(&pid, &host, nullptr))
-        return true;
-    return (!host.isEmpty() && host != QSysInfo::machineHostName()) ||
-           pid == QCoreApplication::applicationPid() || !isRunningCopy(pid);
+    return isLeftOver(*lock_);
 }
 
 bool InstanceLock::stillOurs() const {
@@ -96,13 +145,13 @@
     // QLockFile removes whatever lies at its path when it lets go: another
     // copy's lock there is moved out of its way meanwhile (Qt then warns
     // that it found no lock of ours to remove). Renaming never replaces a
-    // file, so it cannot put it back over a newer one either.
-    const QString aside =
-        path_ + QStringLiteral(".kept-%1").arg(QCoreApplication::applicationPid());
+    // file, so it cannot put it back over a newer one either. Should this copy
+    // die before it does, the next one to take the path finds the lock aside.
+    const QString aside = path_ + keptMark + QString::number(QCoreApplication::applicationPid());
     const bool moved = QFile::rename(path_, aside);
     if (moved)
         qCInfo(lcLock) << "another copy holds" << path_ << "now: its lock stays";
     lock_.reset();
-    if (moved && !QFile::rename(aside, path_))
-        qCWarning(lcLock) << "cannot put back the lock of another copy" << path_ << "from" << aside;
+    if (moved)
+        putBack(aside, path_);
 }
